Reading line lists that contain quoted fields does far more work than it needs to. Outside quotes, the scan for a record's end tests one byte at a time, and text inside quotes is moved one byte at a time when a record is split. When a range of records is read and the record at its front is still open, that record is followed again from its first byte after each further read. Long records and heavily quoted lists should be read without this repeated and bytewise work. Fields, range boundaries, scan state and over-long record handling must stay as they are.

The cost sits in three places that all deal with quotes. `ScanToRecordEnd` looks for the line end that ends a record, `CsvRangeRecords::Next` takes the quotes out of fields in place, and `CsvInput::NextRange` decides where a range of whole records may be cut. Batch processing reads its input through `NextRange`, splits it with `Next` and also calls `ScanToRecordEnd` itself, so the savings land on the main reading path, and the results of all three have to stay the same.

Outside quotes, `ScanToRecordEnd` loads each byte, compares it with the line ends, a comma and a quote, and writes `state.fieldStart` every time. Most of those writes are wasted. The flag matters only when a quote arrives, or when the function returns and the caller carries the state on, and at either moment it depends only on the byte just before.

So the scan can jump straight to the next quote or line end. If it passed at least one byte on the way, `fieldStart` becomes whether the last of them is a comma. If it passed none, the flag keeps its value, which is what makes a new piece starting with a quote work: when the previous piece ended in a comma, the flag is still true and the quote opens a field.

For the jump I want a small `FindStop` built on `StopBytes`, `LoadWord` and `FirstMarked`, which the file already has. It loads a word only while at least eight bytes remain and finishes the tail bytewise, so it never reads at or behind `end`. `FindSpecial` does not fit here, because it also halts at commas, and on rows of short fields that would bring back much of the stopping I want to avoid.

Take the nine bytes `ab,"c`, LF, `d"`, LF. Today the scan visits the bytes at offsets 0, 1 and 2 one by one and opens the quoted field at offset 3. With the jump, `FindStop` returns offset 3 at once, the byte before it is a comma, and `quoted` becomes true. From there both versions find the closing quote at offset 7 and return offset 8, with `quoted` and `fieldStart` both false.

A quote in the middle of an unquoted field, as in `a"b,c`, is plain text and must not open anything. Setting `state.quoted = state.fieldStart` and then clearing `fieldStart` covers both kinds of quote: after `a` the flag is false, so the scan just moves on behind the quote.

In `Next`, the quoted branch copies one byte per turn of the loop. Everything up to the next quote is text, commas and line ends included, so `memchr` can find that quote and the whole run can move at once. By then `write` is always behind `p`, because the opening quote was passed without being written. Source and destination may overlap, so the move has to be `memmove` rather than `memcpy`.

For the field `"a""b"` at the end of the text, the present loop writes `a`, then one quote for the doubled pair, then `b`, and the field is `a"b`. The new loop moves the run `a`, writes the single quote and skips two bytes, moves the run `b`, and then sees a quote with nothing behind it and leaves the quoted state. The field is again `a"b`.

If no closing quote follows, the run reaches `end_` and the loop has to stop there while `quoted` is still true, so that the record is still reported as unterminated. Checking `p == end_` right after the move does that, and it also keeps the test for a doubled quote from treating the end of the text as a closing quote.

The repeated work in `NextRange` comes from its loop, which starts at `begin` with a fresh `CsvScanState` on every pass. Suppose the front record is quoted, is still open after 100,000 bytes and after 200,000, and ends at byte 250,000, which arrives with the third piece. Today the scan covers 100,000, then 200,000, then 250,000 bytes to find that one end, 550,000 in all. If the offset and the state are kept across passes, it covers 250,000.

I therefore want `scanned` and `state` to live outside the loop, and the search for the cut to move into a helper, `BehindLastRecord`. When no record ends in the piece, the helper leaves `state` at the end of the piece, ready for the next one. When one does end, `NextRange` returns with that cut, so whatever state the trailing partial record left behind no longer matters. An offset is the right thing to keep rather than a pointer, since `bytes` can be reallocated when it grows.

The backward search for the last line end is worth keeping for text without quotes, but it now needs a second condition. Once the scan resumes in the middle of a record, a piece without any quote may lie wholly inside a quoted field, and its line ends are then data. So the shortcut applies only when `state.quoted` is false and no quote lies ahead. A piece that ended right after a quote still has `quoted` set, so it takes the careful path, which settles whether that quote was doubled. If the shortcut finds no line end, the code falls through to the ordinary scan, which brings `state` up to date. Searching backward in quoted text as well is not an option, because whether a quote opens a field depends on what stands before it.

The branch for an over-long record gets simpler as a result. It scans all of `bytes` once more today, just to learn the state to hand to `SkipRecord`. Since that branch is reached only when no cut was found, `state` already describes the end of `bytes` and can go to `skipState_` directly. The size comparison and the `tooLong` result do not change.

Tests should compare `ScanToRecordEnd` on a whole text with the same text cut in two at every position, checking both the returned position and the three state flags. The texts should put quotes and line ends on either side of an eight-byte step, and include doubled quotes and a quote inside an unquoted field. For `NextRange`, a small `target` and a quoted record with line ends that spans several reads would pin down the resumed scan, together with an over-long quoted record followed by a normal one. On very short quoted fields the `memchr` and `memmove` calls may save little, but longer text should gain from them.

@@ -58,6 +58,16 @@
     if (const std::uint64_t mask = SpecialBytes(LoadWord(p))) return p + FirstMarked(mask);
   }
   while (p < end && !IsSpecial(*p)) ++p;
+  return p;
+}
+
+// The first quote or line end in [p, end), or end; commas are passed over.
+// No byte at or behind end is read.
+const char* FindStop(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    if (const std::uint64_t mask = StopBytes(LoadWord(p))) return p + FirstMarked(mask);
+  }
+  while (p < end && *p != '"' && !IsLineEnd(*p)) ++p;
   return p;
 }
 
@@ -84,6 +94,27 @@
     w = byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
   }
   return SpecialBytes(w) != 0;
+}
+
+// The position behind the last line end in [p, end) that ends a record, or
+// nullptr when none does. `state` is where the first record stands at p; when
+// no record ends, it is left where that record stands at end.
+const char* BehindLastRecord(const char* p, const char* end, CsvScanState& state) {
+  if (!state.quoted && !std::memchr(p, '"', static_cast<std::size_t>(end - p))) {
+    // Outside quotes, and with none ahead, every line end ends a record.
+    for (const char* last = end; last > p; --last) {
+      if (IsLineEnd(last[-1])) return last;
+    }
+  }
+  // Else the records are followed from the front.
+  const char* cut = nullptr;
+  while (p < end) {
+    const char* stop = ScanToRecordEnd(p, end, state);
+    if (stop == end) break;
+    cut = p = stop + 1;
+    state = CsvScanState{};
+  }
+  return cut;
 }
 
 }  // namespace
@@ -106,17 +137,15 @@
       state.afterQuote = true;
       continue;
     }
-    const char c = *p;
-    if (IsLineEnd(c)) return p;
-    if (c == ',') {
-      state.fieldStart = true;
-    } else if (c == '"' && state.fieldStart) {
-      state.quoted = true;
-      state.fieldStart = false;
-    } else {
-      state.fieldStart = false;
-    }
-    ++p;
+    // Outside quotes only a quote or a line end matters, and of the bytes
+    // before it only the last: a comma there starts a field.
+    const char* stop = FindStop(p, end);
+    if (stop > p) state.fieldStart = stop[-1] == ',';
+    if (stop == end || IsLineEnd(*stop)) return stop;
+    // A quote opens a quoted field at the start of one; elsewhere it is text.
+    state.quoted = state.fieldStart;
+    state.fieldStart = false;
+    p = stop + 1;
   }
   return end;
 }
@@ -167,16 +196,20 @@
     while (p < end_) {
       const char c = *p;
       if (quoted) {
-        if (c == '"') {
-          if (p + 1 < end_ && p[1] == '"') {
-            *write++ = '"';
-            p += 2;
-          } else {
-            quoted = false;
-            ++p;
-          }
+        // All up to the next quote is text and moves as one run. The opening
+        // quote was taken out, so write is behind p; the two may overlap.
+        void* const quote = std::memchr(p, '"', static_cast<std::size_t>(end_ - p));
+        char* const runEnd = quote ? static_cast<char*>(quote) : end_;
+        const auto run = static_cast<std::size_t>(runEnd - p);
+        std::memmove(write, p, run);
+        write += run;
+        p = runEnd;
+        if (p == end_) break;  // the quoted field was never closed
+        if (p + 1 < end_ && p[1] == '"') {
+          *write++ = '"';
+          p += 2;
         } else {
-          *write++ = c;
+          quoted = false;
           ++p;
         }
         continue;
@@ -327,30 +360,16 @@
   front_ = 0;
   while (bytes.size() < target && ReadInto(bytes, target - bytes.size(), true)) {
   }
+  // How far the record at the front has been followed, and where it stands
+  // there: when more of it is read, the scan goes on from that point.
+  std::size_t scanned = 0;
+  CsvScanState state;
   for (;;) {
     const char* begin = bytes.data();
     const char* end = begin + bytes.size();
-    // The range ends behind the last line end that ends a record. Without a
-    // quote that is the last line end there is; with quotes the records are
-    // followed from the front.
-    const char* cut = nullptr;
-    if (eof_) {
-      cut = end;
-    } else if (!std::memchr(begin, '"', bytes.size())) {
-      for (const char* p = end; p > begin; --p) {
-        if (IsLineEnd(p[-1])) {
-          cut = p;
-          break;
-        }
-      }
-    } else {
-      for (const char* p = begin; p < end;) {
-        CsvScanState state;
-        const char* stop = ScanToRecordEnd(p, end, state);
-        if (stop == end) break;
-        cut = p = stop + 1;
-      }
-    }
+    // The range ends behind the last line end that ends a record.
+    const char* cut = eof_ ? end : BehindLastRecord(begin + scanned, end, state);
+    scanned = bytes.size();
     if (cut) {
       const auto at = static_cast<std::size_t>(cut - begin);
       pending_.assign(bytes, at);
@@ -359,8 +378,6 @@
     }
     // The one record there is goes on beyond what is read.
     if (bytes.size() > maxRecordBytes_) {
-      CsvScanState state;
-      ScanToRecordEnd(begin, end, state);
       bytes.clear();
       skipState_ = state;
       SkipRecord();
